The tests for call order, for listeners changed during a dispatch and for removing an absent listener register their listeners for the enter event only. A Trigger also keeps tables for stay and exit, so a mistake confined to one of those could pass these tests unnoticed. Please have these three behaviours checked for enter, stay and exit alike, with the event named in the test name. Also add a check that a listener registered for one event is called when that event is raised and not for the other two. The existing enter expectations must keep their strength.

The three tests I want to widen share one limit: each of them fills a single table. The order test calls AddListenerToEnter four times, the dispatch test adds and removes through the enter functions, and the removal test registers both of its listeners for enter. What they establish is therefore established for enter alone, although their names and comments speak of a Trigger's tables in general.

This matters because Trigger has a separate add function, remove function, table and handler for each event. All three handlers probably go through the one private Dispatch, which takes the table as an argument, so the collecting logic is likely shared. The choice of table is not shared, and that is where a copy-and-paste slip would sit. If the stay handler passed the exit table, or RemoveListenerFromExit worked on the enter table, the order and dispatch tests would still see exactly what they expect.

The simplest answer would be to copy each test twice and replace Enter with Stay and Exit. I reject that because the expected logs are identical for the three events, and three copies of one expectation drift apart. Wrapping each body in a loop over the events is possible too, but then every round has to begin a new run and clear the logs by hand, and a failure names the event only if a trace is added.

A value-parameterized fixture fits better. I derive TriggerTableTest from TriggerTest and from WithParamInterface over a small enum, ZoneEvent, with the values Enter, Stay and Exit. GoogleTest then builds a fresh fixture for each event, so SetUp runs each time and the bodies keep their indentation. The instantiation takes a name generator, so a failure reads as Events/TriggerTableTest followed by the test name and Enter, Stay or Exit.

The event is chosen at run time, while Trigger offers a differently named member template for each table. Two helpers bridge that: Listen and Unlisten take the component type as a template argument and switch over the event. The event defaults to GetParam(), so most calls read almost like the present ones. It stays an explicit parameter because the removal test has to aim at the tables that are not under test.

The bodies also need a stimulus that raises any of the three events. A bare EnterZone is enough for enter but would leave a stay or exit listener silent. Visit therefore enters, runs one further step and leaves, which on the 3D zone gives one enter, one stay and one exit event. Since a test registers its listeners in one table, a whole visit causes one dispatch that finds listeners, and the same expected log serves all three events.

Take the order test with the parameter Exit. Today the visitor with "special", "badge1" and "badge2" only enters, and the log is A:badge1, B:badge1, A:special, C:special. If I simply changed the registrations to exit and kept EnterZone, the log would be empty at the point where Take is called. With Visit, the first two steps call nobody and the third produces those same four lines. For Enter, the first step produces them and the other two add nothing.

The dispatch test works the same way. On the first visit, A's hook removes A and D and adds C in the table under test, and the log is A:marker, B:marker, D:badge. On the second visit the table holds Marker with B and Badge with C, so the log is B:marker, C:badge. For stay it is important that a visit contains exactly one stay event: with two, the first Take would already contain B:marker and C:badge from the second dispatch. That is why Visit runs a single extra step.

In the removal test, two of the attempts name the exit and the stay table outright. They make sense only while enter is the tested table, because under the parameter Exit the first of them would remove a listener that really is registered. I replace the pair with one attempt that goes through kZoneEvents, skips GetParam() and tries to remove both the Marker and the Badge listener from each remaining table. For Enter that includes the two removals made today and adds the Badge removal from exit and the Marker removal from stay.

The other attempts keep their meaning: another operation on the same target, another target with the same operation, a type without an entry, and a plain function. They now go through Unlisten and so act on the table under test. After each of them the expected log is still A:marker, A:echo. The comment in the loop about exit events calling nobody would become false for the Exit parameter, so I reword it to say that the events not under test find empty tables.

These three tests on their own have a weakness. They would still pass if the stay handler used the exit table and the exit handler the stay table, because each of them looks at the log only after a whole visit. So I add a test that registers A for one event and takes the log after each of the three steps. For Stay it expects an empty log after the entry, A:marker after the next step and an empty log after leaving. A swap of tables then appears as a call at the wrong moment.

That test also compares reports with Enter:Visitor, Stay:Visitor and Exit:Visitor. An empty log after a step is evidence only if the source really raised its event in that step. With the source's log checked as well, silence means that the table held no listener for that event, and not that nothing happened.

Everything uses the 3D zone, as these tests do now. The 2D helper takes a switch for its stay events, and whether a source passes stay on is a separate question from what a table does with the report. Nothing in the dispatching depends on which source raised the event, judging by the handler signatures, which take the base TriggerEventsHandler.

One visible effect is that the three existing tests move to another suite name, so a filter that spells out TriggerTest and one of these names no longer selects it. Their Enter instances keep the same expected logs, and the final check that errors is empty still applies in each of them. I accept the rename, since the event in the name is what tells a reader which table is broken.

@@ -162,6 +162,47 @@
     Lines reports;
 };
 
+// The three events of a source. A Trigger keeps a table of listeners for each of them.
+enum class ZoneEvent { Enter, Stay, Exit };
+constexpr ZoneEvent kZoneEvents[] = {ZoneEvent::Enter, ZoneEvent::Stay, ZoneEvent::Exit};
+
+std::string EventName(ZoneEvent event) {
+    return event == ZoneEvent::Enter ? "Enter" : event == ZoneEvent::Stay ? "Stay" : "Exit";
+}
+
+// For what has to hold in every table: each test runs once per event, with its listeners in the
+// table of that event.
+class TriggerTableTest : public TriggerTest, public ::testing::WithParamInterface<ZoneEvent> {
+protected:
+    // Without an event given, both work on the table under test.
+    template <class K>
+    static void Listen(Trigger& trigger, const TriggerDelegate& action, ZoneEvent event = GetParam()) {
+        switch (event) {
+            case ZoneEvent::Enter: trigger.AddListenerToEnter<K>(action); break;
+            case ZoneEvent::Stay: trigger.AddListenerToStay<K>(action); break;
+            case ZoneEvent::Exit: trigger.AddListenerToExit<K>(action); break;
+        }
+    }
+    template <class K>
+    static void Unlisten(Trigger& trigger, const TriggerDelegate& action, ZoneEvent event = GetParam()) {
+        switch (event) {
+            case ZoneEvent::Enter: trigger.RemoveListenerFromEnter<K>(action); break;
+            case ZoneEvent::Stay: trigger.RemoveListenerFromStay<K>(action); break;
+            case ZoneEvent::Exit: trigger.RemoveListenerFromExit<K>(action); break;
+        }
+    }
+    // Enters, remains for one more step and leaves. A 3D zone raises each of its events exactly
+    // once in that time, so the table under test is dispatched once, whichever it is.
+    static void Visit(GameObject& go) {
+        EnterZone(go);
+        Step();
+        LeaveZone(go);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, TriggerTableTest, ::testing::ValuesIn(kZoneEvents),
+                         [](const ::testing::TestParamInfo<ZoneEvent>& info) { return EventName(info.param); });
+
 // The listener is in all three tables, so a match on any event would show up in the log.
 TEST_F(TriggerTest, ObjectWithoutAListenedTypeCallsNoListener) {
     Trigger& trigger = Dispatcher(Zone3D());
@@ -187,21 +228,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The log is taken after every step, so a call made for the wrong event cannot pass for a right one.
+TEST_P(TriggerTableTest, ListenerIsCalledForItsOwnEventOnly) {
+    Trigger& trigger = Dispatcher(Zone3D());
+    Listener& a = NewListener("A");
+    Listen<Marker>(trigger, a.heard());
+    GameObject& visitor = Visitor("Visitor");
+    Carry<Marker>(visitor, "marker");
+    auto expected = [](ZoneEvent raised) { return raised == GetParam() ? Lines{"A:marker"} : Lines{}; };
+
+    EnterZone(visitor);
+    EXPECT_EQ(Take(), expected(ZoneEvent::Enter));
+    Step();
+    EXPECT_EQ(Take(), expected(ZoneEvent::Stay));
+    LeaveZone(visitor);
+    EXPECT_EQ(Take(), expected(ZoneEvent::Exit));
+    // All three events were raised, so an empty log above means a table without a listener.
+    EXPECT_EQ(reports, (Lines{"Enter:Visitor", "Stay:Visitor", "Exit:Visitor"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // Three orders are nested here, and the test sets each of them against another plausible one, such
 // as the order of components on the object.
-TEST_F(TriggerTest, MatchesAreCalledInTableOrderThenChainOrderThenSubscriptionOrder) {
+TEST_P(TriggerTableTest, MatchesAreCalledInTableOrderThenChainOrderThenSubscriptionOrder) {
     TriggerEventsHandler3D& zone = Zone3D();
     Trigger& first = Dispatcher(zone, "First");
     Trigger& second = Dispatcher(zone, "Second");
     Listener& a = NewListener("A");
     Listener& b = NewListener("B");
     Listener& c = NewListener("C");
-    first.AddListenerToEnter<Badge>(a.heard());
-    first.AddListenerToEnter<Marker>(a.heard());
+    Listen<Badge>(first, a.heard());
+    Listen<Marker>(first, a.heard());
     // Joins the existing Badge entry instead of opening a new one. First's table becomes Badge
     // with A and B, then Marker with A, and Second's holds only Marker with C.
-    first.AddListenerToEnter<Badge>(b.heard());
-    second.AddListenerToEnter<Marker>(c.heard());
+    Listen<Badge>(first, b.heard());
+    Listen<Marker>(second, c.heard());
 
     // Components in the opposite order of the table; of two Badges the first is taken; a derived
     // type matches its base's entry.
@@ -209,7 +270,7 @@
     Carry<SpecialMarker>(visitor, "special");
     Carry<Badge>(visitor, "badge1");
     Carry<Badge>(visitor, "badge2");
-    EnterZone(visitor);
+    Visit(visitor);
     // Badge comes first although the SpecialMarker was added to the visitor earlier, and "badge2"
     // does not appear. C is last because Second subscribed to the zone after First.
     EXPECT_EQ(Take(), (Lines{"A:badge1", "B:badge1", "A:special", "C:special"}));
@@ -218,33 +279,32 @@
 
 // A dispatch collects its listeners before calling any, so a listener may change the tables while
 // it runs.
-TEST_F(TriggerTest, ListenersChangedDuringDispatchTakeEffectFromTheNextReport) {
+TEST_P(TriggerTableTest, ListenersChangedDuringDispatchTakeEffectFromTheNextReport) {
     Trigger& trigger = Dispatcher(Zone3D());
     Listener& a = NewListener("A");
     Listener& b = NewListener("B");
     Listener& c = NewListener("C");
     Listener& d = NewListener("D");
-    trigger.AddListenerToEnter<Marker>(a.heard());
-    trigger.AddListenerToEnter<Marker>(b.heard());
-    // The enter table now holds Marker with A and B, then Badge with D.
-    trigger.AddListenerToEnter<Badge>(d.heard());
+    Listen<Marker>(trigger, a.heard());
+    Listen<Marker>(trigger, b.heard());
+    // The table under test now holds Marker with A and B, then Badge with D.
+    Listen<Badge>(trigger, d.heard());
     // A removes itself and D, and adds C; this dispatch still calls what it collected.
     a.then = [&](Listener& self, Trigger& t) {
-        t.RemoveListenerFromEnter<Marker>(self.heard());
-        t.RemoveListenerFromEnter<Badge>(d.heard());
-        t.AddListenerToEnter<Badge>(c.heard());
+        Unlisten<Marker>(t, self.heard());
+        Unlisten<Badge>(t, d.heard());
+        Listen<Badge>(t, c.heard());
     };
     GameObject& visitor = Visitor("Visitor");
     Carry<Marker>(visitor, "marker");
     Carry<Badge>(visitor, "badge");
 
-    EnterZone(visitor);
+    Visit(visitor);
     // B follows A although A has just removed itself, D is called although it has been removed,
     // and C, just added, is not called yet.
     EXPECT_EQ(Take(), (Lines{"A:marker", "B:marker", "D:badge"}));
-    LeaveZone(visitor);
-    EnterZone(visitor);
-    // The tables now hold Marker with B and Badge with C. A is no longer called, so its hook does
+    Visit(visitor);
+    // The table now holds Marker with B and Badge with C. A is no longer called, so its hook does
     // not run a second time.
     EXPECT_EQ(Take(), (Lines{"B:marker", "C:badge"}));
     EXPECT_TRUE(errors.empty());
@@ -252,12 +312,12 @@
 
 // Both registered listeners belong to A, one for each type and with different operations, so each
 // attempt below can miss in a single respect.
-TEST_F(TriggerTest, RemovingAListenerThatIsNotThereChangesNothing) {
+TEST_P(TriggerTableTest, RemovingAListenerThatIsNotThereChangesNothing) {
     Trigger& trigger = Dispatcher(Zone3D());
     Listener& a = NewListener("A");
     Listener& other = NewListener("Other");
-    trigger.AddListenerToEnter<Marker>(a.heard());
-    trigger.AddListenerToEnter<Badge>(a.echo());
+    Listen<Marker>(trigger, a.heard());
+    Listen<Badge>(trigger, a.echo());
     GameObject& visitor = Visitor("Visitor");
     Carry<Marker>(visitor, "marker");
     Carry<Badge>(visitor, "badge");
@@ -266,24 +326,28 @@
     // listeners have to be called. Removal looks for the exact type: SpecialMarker has no entry,
     // even though a SpecialMarker component would match the Marker entry in a dispatch.
     const std::vector<std::pair<const char*, std::function<void()>>> removals = {
-        {"same target, other operation", [&] { trigger.RemoveListenerFromEnter<Marker>(a.echo()); }},
-        {"other target, same operation", [&] { trigger.RemoveListenerFromEnter<Marker>(other.heard()); }},
-        {"type without an entry", [&] { trigger.RemoveListenerFromEnter<SpecialMarker>(a.heard()); }},
-        {"the exit table", [&] { trigger.RemoveListenerFromExit<Marker>(a.heard()); }},
-        {"the stay table", [&] { trigger.RemoveListenerFromStay<Badge>(a.echo()); }},
+        {"same target, other operation", [&] { Unlisten<Marker>(trigger, a.echo()); }},
+        {"other target, same operation", [&] { Unlisten<Marker>(trigger, other.heard()); }},
+        {"type without an entry", [&] { Unlisten<SpecialMarker>(trigger, a.heard()); }},
+        {"the tables of the other events", [&] {
+             for (ZoneEvent event : kZoneEvents) {
+                 if (event == GetParam()) continue;
+                 Unlisten<Marker>(trigger, a.heard(), event);
+                 Unlisten<Badge>(trigger, a.echo(), event);
+             }
+         }},
         {"a plain function", [&] {
              // A delegate made from a function has no target object and does not equal a bound
              // one.
-             trigger.RemoveListenerFromEnter<Marker>(TriggerDelegate::FromFunction([](Trigger&, Component&) {}));
+             Unlisten<Marker>(trigger, TriggerDelegate::FromFunction([](Trigger&, Component&) {}));
          }},
     };
     for (const auto& [what, remove] : removals) {
         SCOPED_TRACE(what);
         remove();
-        EnterZone(visitor);
-        // Leaving makes the next attempt's EnterZone a fresh entry. Exit events call nobody, as
-        // the exit table has no listeners.
-        LeaveZone(visitor);
+        // The visit ends outside the zone, so the next attempt's visit is a fresh entry. The two
+        // events not under test call nobody, as their tables have no listeners.
+        Visit(visitor);
         EXPECT_EQ(Take(), (Lines{"A:marker", "A:echo"}));
     }
     EXPECT_TRUE(errors.empty());
